The server get verb can report that it wrote a company's data workbook when the last bytes never reached the file, for instance on a full disk. It should refuse with its usual "Cannot write" message then, so nobody relies on a truncated copy.

The get handler opens a std::ofstream on out_file, calls out.write and then tests the stream once. The comment there says this test covers both a failed open and a failed write, but that holds only for bytes already handed to the operating system. A std::ofstream buffers its output, so a small workbook can sit entirely in the buffer when the test runs. The buffer is flushed when the stream is destroyed, after report_done has printed its sentence, and the destructor discards any failure.

Take a workbook of 200 bytes and --out /dev/full on Linux. The open succeeds, out.write most likely only fills the buffer, the stream still tests good, and the user reads that the workbook was written. If the stream is closed before the test, the flush fails inside close, which sets failbit, and the verb refuses with "Cannot write /dev/full". With an ordinary writable path, the same 200 bytes are written and the success sentence is the same as today.

Closing is better than only flushing, because some file systems report a write error only when the file is closed. One test after close is still enough: a failed open or write leaves its failure state set, and close does not clear it. Closing a stream that never opened also just sets failbit, so an unwritable path gives the same refusal as now. I put the writing into a small function next to file_bytes, which already does the reading side. That keeps the order of write, close and test in one place, with the reason beside it, and the handler is left with checking the content and reporting.

The check that the content is a Byte array has to stay ahead of the open, since opening truncates an existing file. A test should pin down the refusal for a small workbook sent to a full device, because a large one may already fail in out.write and would not show the problem. It should also check that a normal run writes exactly the stored bytes, and that an empty workbook still gives an empty file.

@@ -130,6 +130,18 @@
     if (!in) refuse("Cannot read " + file);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     return Array::of_bytes(std::move(bytes));
+}
+
+// The counterpart of file_bytes. Opening truncates an existing file, so a caller checks the content
+// before it comes here.
+void write_bytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer are written by close, and the destructor would hide their
+    // failure. A failed open, write or close leaves the stream in a failed state, so one test
+    // after close covers all three.
+    out.close();
+    if (!out) refuse("Cannot write " + file);
 }
 
 // The report-type argument, which only the current edition's methods take; the compatibility
@@ -500,13 +512,7 @@
              // it. A refusal here leaves an existing file as it was.
              if (!content.is_array() || content.array().element_type() != VarType::Byte)
                  refuse("The data workbook's content is not a file's bytes");
-             std::ofstream out(out_file, std::ios::binary);
-             const auto& bytes = content.array().bytes();
-             out.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-             // This one test covers both a failed open and a failed write, since either leaves the
-             // stream in a failed state.
-             if (!out) refuse("Cannot write " + out_file);
+             write_bytes(out_file, content.array().bytes());
              report_done(c.options,
                          "Wrote company " + c.args.text("company") + "'s data workbook to " + out_file,
                          {{"file", out_file}});
